The tests for closing the main window during a Help entry only follow closes that go through: the helper they share counts released databases as success and nothing else. What happens when the person answers No to the exit question after an upgrade has been dropped is unchecked. Please cover that answer for the permission request and both downloads of the upgrade. The window must stay open with its database and waiting change, and the installed program must stay untouched. A later plain close must ask again, and a later upgrade must still finish and end the window without asking again.

The shared helper closeWhileWaitingFor does two jobs in one function. It opens a window, triggers the entry and asks for a close while the service holds back its answer. Then it waits for the close and returns usableAfterTheEntry && !main->hasDB(). That last expression fixes the outcome: the helper can only report success when the window has let go of its database.

The exit question has two answers, though, and No is the one with more state behind it. After Yes the window is finished, so anything the dropped exchange leaves in it no longer matters. After No the same window has to carry on. A leftover note that a close is due, or an exchange still marked as cancelled, would show up in the next thing the person does.

Take Upgrade::signaturePath with the answer No as an example. Under the present helper, the entry ends on a usable database, so usableAfterTheEntry is true. The window keeps its database, so main->hasDB() is true as well and the result is true && !true, which is false. The correct behaviour is therefore reported as a failure, and waitForTheClose has probably spent its whole time limit before that.

I could give closeWhileWaitingFor a parameter for the expected answer, but then its wait, its return value and its name would each have two meanings. The part that is really common is the first half: trigger the entry, queue the close, check that the close is refused at once and that the busy cursor is off. I make that half askToCloseDuring, and closeWhileWaitingFor calls it between openMain and waitForTheClose. Its existing callers keep the same arguments, the same sequence and the same result.

Taking openMain out of the common half matters for more than tidiness. A refusal is only interesting if the same window is used again afterwards, and a helper that opens a fresh window on each call would discard the very state I want to exercise. With askToCloseDuring working on whatever window is open, a test can open one window and run several upgrades on it.

The refusal gets its own helper, stayOpenAfterUpgradeWaitingFor. It prepares the service, expects the upgrade dialog and then the exit question with No, and runs the entry through askToCloseDuring. I keep it specific to the upgrade, because the upgrade has three separate exchanges that a close can interrupt. That gives the repeated-refusal case real variety: the permission request, the package and the signature.

The wait needs a different condition from the existing one. A refused close leaves main->hasDB() true, so waiting for the database to go would always run to the limit. The event that does happen is that the question is asked and answered, and ScriptedUi reports this through done() once its script is empty. The helper pumps events until then, with a 5000 ms limit so that a question which never comes ends in a failed check and not in a hang.

After the question is answered I run processEvents once more. If the window still had a second close queued from the same request, it would have a chance to ask again there. ScriptedUi fails a test on a box it does not expect, so this extra pass turns a duplicate question into a visible failure. The helper then requires an empty script, a usable database after the entry, a visible window, an open database and exactly one row in dblog.

The permission request needs different preparation from the downloads, because a stall applies to a file that is fetched with GET. For a path that starts with "/download/" the service answers the upgrade action with "OK" and the stall holds the file back after 20 bytes. For "/velgate/Synchronisation" the test is false, so the scripted reply is hanging() and the upgrade waits on its very first exchange. The stall is set back to -1 before the helper returns, so the next upgrade on the same window is not held up by it.

The first new test runs all three exchanges on one window and expects 1, 2 and 3 requests respectively, since each later exchange follows the ones before it. For the signature path the new helper gives true where the old expression gives false: the script is used up, the window is visible and dblog still holds its one row. In each case the installed program must still equal oldProgram, nothing may have been started, and no marker or piece of the new program may be in the folder.

The same test then closes the window with no entry running. The No should count for the close it answered and no other, so this close has to ask again, and this time the answer is Yes. The database must then go. The message count pins the total at 4: three refusals and the final question. One ScriptedUi lives for the whole test, so the count covers everything that was shown, including anything during openMain.

The second new test checks the opposite risk. An upgrade that succeeds ends the window through endNicely, which is meant to skip the question, and in frmMain a refusal clears the flag behind that. So I drop one upgrade at the signature, refuse to exit, and then let a second upgrade on the same window run to its end. The program file must equal newProgram, started must hold one entry, the database must be released, and the message count must stay at 1. I use ASSERT_TRUE for the first half, because the second half means nothing if the window has already gone.

Inside the dialog driver I check both that the dialog is hidden and that its result is Rejected. It is shown first, so the visibility check has something to observe. In the run that completes, the driver simply presses cmdUpgrade and hands back the result, since what matters there is the replaced program and the end of the window, not how the dialog disappears.

The comment at the top describes closeWhileWaitingFor as the function that does everything, which stops being true once the common half is separate. I reword it to name askToCloseDuring and the two ways a test goes on from there. No program code has to change for this: the tests describe what the window's contract already promises for a refused exit, and the checks on closes that go through keep their full strength.

@@ -3,10 +3,11 @@
  * quietly, and that the close then completes. Remote support and upgrade are the entries tested.
  * SetUp publishes signed downloads and writes a fake installed program. It also swaps the process
  * starters for recorders, so no test actually runs anything. The two Help entries go through seams
- * that note whether the database is still open with its one waiting change. closeWhileWaitingFor
+ * that note whether the database is still open with its one waiting change. askToCloseDuring
  * ties it together. It triggers an entry and queues a close once the chosen path is requested. It
- * then checks that the close was refused while the entry waited. Finally it pumps events until the
- * window lets go of its database.
+ * then checks that the close was refused while the entry waited. closeWhileWaitingFor goes on to
+ * pump events until the window lets go of its database. stayOpenAfterUpgradeWaitingFor answers the
+ * exit question with No instead, and the window must keep working.
  */
 #include "ServiceFixture.h"
 
@@ -95,16 +96,14 @@
         ServiceFixture::TearDown();
     }
 
-    // Opens a main window, triggers the Help entry and asks for the close as
+    // Triggers the Help entry of the open window and asks for the close as
     // soon as the service receives the request for path, which it never
-    // finishes answering. True when the window closed after the entry had
-    // ended on a database that was still open (the close asks its question
-    // about the waiting change then).
-    bool closeWhileWaitingFor(const char* entry, const QString& path)
+    // finishes answering. Returns when the entry has ended; the close follows
+    // from the event loop.
+    void askToCloseDuring(const char* entry, const QString& path)
     {
         // Reset each time, since the seams set it only when the entry returns.
         usableAfterTheEntry = false;
-        openMain();
         // Starts true, so the EXPECT_FALSE below also fails if the close never ran.
         bool closedAtOnce = true;
         const QMetaObject::Connection closing = QObject::connect(
@@ -124,6 +123,15 @@
         EXPECT_FALSE(closedAtOnce);
         // The entry must not leave the busy cursor on.
         EXPECT_FALSE(Ui::hourglass());
+    }
+
+    // Opens a main window and closes it while the Help entry waits for path.
+    // True when the window closed after the entry had ended on a database that
+    // was still open (the close asks its question about the waiting change then).
+    bool closeWhileWaitingFor(const char* entry, const QString& path)
+    {
+        openMain();
+        askToCloseDuring(entry, path);
         waitForTheClose();
         // The close must come after the entry has finished, with the database still usable, and
         // must then release it.
@@ -151,6 +159,37 @@
         const QDeadlineTimer deadline(5000);
         while (main->hasDB() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    // Closes the window already open while its upgrade waits for path, and answers the exit
+    // question with No. True when the window then still shows, its database open with the waiting
+    // change.
+    bool stayOpenAfterUpgradeWaitingFor(ScriptedUi& ui, const QString& path)
+    {
+        // A stall holds back downloads only, so the permission request hangs instead.
+        service.script(QStringLiteral("upgrade"), path.startsWith(QLatin1String("/download/"))
+                                                      ? FakeService::Reply::text("OK")
+                                                      : FakeService::Reply::hanging());
+        service.stallDownload(path, 20);
+        service.clearRequests();
+        ui.expectModal(QStringLiteral("dlgUpgrade"), [](QDialog& d) {
+            d.show();
+            namedChild<QPushButton>(d, "cmdUpgrade")->click();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), int(QDialog::Rejected));
+            return d.result();
+        });
+        ui.expectMessage(exitQuestion, MsgAnswer::No);
+        askToCloseDuring("m2Upgrade", path);
+        // A refused close keeps the database, so the wait is for the question to be answered.
+        const QDeadlineTimer deadline(5000);
+        while (!ui.done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // A second close still queued would ask again here, which the script does not expect.
+        QCoreApplication::processEvents();
+        service.stallDownload(path, -1);
+        return ui.done() && usableAfterTheEntry && main->isVisible() && main->hasDB()
+            && count(main->DB(), QStringLiteral("dblog")) == 1;
     }
 
     // Some file under the program folder begins with these bytes.
@@ -262,6 +301,36 @@
     }
 }
 
+TEST_F(HelpEntriesCloseTest, RefusingToExitAfterADroppedUpgradeKeepsTheWindowOpen)
+{
+    struct Case {
+        QString path;
+        int requests;  // made before the close
+    } cases[] = {
+        {QStringLiteral("/velgate/Synchronisation"), 1},
+        {Upgrade::packagePath, 2},
+        {Upgrade::signaturePath, 3},
+    };
+    // One window throughout, so whatever a dropped upgrade leaves in it meets the next one.
+    ScriptedUi ui;
+    openMain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_TRUE(stayOpenAfterUpgradeWaitingFor(ui, c.path));
+        EXPECT_EQ(service.requests().size(), c.requests);
+        EXPECT_EQ(programIn(programPath), oldProgram);
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_FALSE(QFile::exists(folder.file(Upgrade::markerName)));
+        EXPECT_FALSE(written(newProgram.left(20)));
+    }
+    // Each No counted for its own close alone, so a plain close asks again.
+    ui.expectMessage(exitQuestion, MsgAnswer::Yes);
+    main->close();
+    waitForTheClose();
+    EXPECT_FALSE(main->hasDB());
+    EXPECT_EQ(ui.messages().size(), 4u);
+}
+
 TEST_F(HelpEntriesCloseTest, AnUpgradeThatStartedTheNewProgramStillEndsWithoutTheQuestion)
 {
     // "OK" with no stall, so the upgrade runs to the end.
@@ -283,4 +352,24 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(HelpEntriesCloseTest, AnUpgradeAfterARefusedExitStillEndsWithoutTheQuestion)
+{
+    ScriptedUi ui;
+    openMain();
+    ASSERT_TRUE(stayOpenAfterUpgradeWaitingFor(ui, Upgrade::signaturePath));
+    // The same window again, and this time nothing stalls.
+    service.script(QStringLiteral("upgrade"), FakeService::Reply::text("OK"));
+    ui.expectModal(QStringLiteral("dlgUpgrade"), [](QDialog& d) {
+        namedChild<QPushButton>(d, "cmdUpgrade")->click();
+        return d.result();
+    });
+    namedChild<QAction>(*main, "m2Upgrade")->trigger();
+    EXPECT_EQ(programIn(programPath), newProgram);
+    EXPECT_EQ(started.size(), 1);
+    waitForTheClose();
+    EXPECT_FALSE(main->hasDB());
+    // Only the question that was answered with No.
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 } // namespace
